The item sync benchmark prints "ms a change" at N = 600, but that figure is the whole run divided by 50, so the login is charged to the changes and the comparison with a 16.7 ms frame misleads. The gems said to come back from holes are also never ones that went in. Time the login, drawn once when the screens are open, apart from the changes. Report the mean change, the slowest one and each kind of change, with and without screens, and make returning gems really return. Keep the benchmark names and the N = 1200 ratio line.

The closing summary is the part of this benchmark that people act on, because it puts a cost next to the 16.7 ms of a frame. Today that cost is `gOpen600Ns / 1e6 / kChanges`, and `gOpen600Ns` is the adjusted real time of the whole benchmark iteration. The timed part of an iteration applies the bag, the item list and the equipment list before it reaches the first change, so the quotient is not the time of a change.

A made-up example shows the size of the error. Suppose the login takes 10 ms and each of the 50 changes takes 0.1 ms. The iteration is then 15 ms, and the present summary prints 0.300 ms a change, three times the real figure. With the parts timed separately, the same run prints 10.00 ms for the login and 0.100 ms for the mean change. The error also moves with the login: a slower `applyItemList` would look like slower changes.

The list of changes has a second problem, and it matters as soon as I report by kind. The loop computes `at` as `(k * 2) % std::min(n, kBag)` for every `k`. For `k = 1` that is 2, so item 1002 goes to bag 3 at position 0. For `k = 3` it is 6, so item 1006 is told to be in bag 1 at position 7. Item 1006 never went into a hole. With at least 200 items the 50 values of `at` are all different, so no change ever brings back a gem that an earlier one took out.

Those writes probably name the place the login already gave the item, so they measure a write without a difference, while the comment says that gems come back. Averaged into one number that was hard to notice, but a separate figure for returning gems would be plainly false. I therefore let a returning change use the index of the change two before it. For `k = 3` the index is computed from 1, which gives item 1002 and position 3, the item that `k = 1` moved out.

The pattern over `k` stays as it is: even values shrink a stack, `k % 4 == 1` moves a gem into a hole, and the remaining odd values bring one back. Over 50 changes that makes 25 stacks shrinking, 13 gems going in and 12 coming back. The last change, `k = 49`, leaves its gem in the hole, which is harmless because every iteration builds a new model. Each kind occurs at least once, so dividing by its count is safe.

Each change now carries its kind beside its message. I could derive the kind again from `k % 4` wherever the times are summed, but then the pattern would live in two places, and altering one of them would silently mislabel the figures. With a `ChangeKind` stored in `Change`, the constructor decides once, and the timing code only reads it.

For the measurement I considered separate benchmarks for the login and for the changes, using `PauseTiming` to hide the other half. That would need a fresh login for every measured batch of changes, and it would double the number of benchmarks. Pausing around each single change would be worse, since the pause has a cost of its own that matters next to a small change without a screen. Reading `std::chrono::steady_clock` inside the existing iteration is cheaper and leaves the library's total covering the whole work.

The draw needs care. At present the first draw happens after the first change. The list control passes changes of its data to its renderers in one go before the next frame, so that first draw also does the layout for everything the login inserted. If I only split the timers, the first change would carry that work and would probably always be the slowest. So the open screens are drawn once after the login, inside the login's time. This makes the `BM_ItemsScreensOpen` total include 51 draws instead of 50, and it is a visible shift that I accept.

For the slowest change I do not take the largest single reading. One preemption by the operating system in any iteration would decide that number. Instead I sum the time of each position in the list over all iterations and take the largest sum at the end. The result is the change that is slowest on average, which is repeatable and still shows an expensive one hidden behind a low mean.

The figures leave `run` as user counters with `kAvgIterations`, so the library divides the sums by the iteration count. That puts them in the normal table for every N and for both variants, and it lets the reporter read them from the `Run` it already receives. I store them in seconds, the base unit, because the console writer probably abbreviates small counters with metric prefixes, and those read naturally on seconds. The summary multiplies by 1e3 to print milliseconds.

In the reporter, the three global doubles tied to three hard-coded names no longer suffice, since the summary also needs the run without a screen at N = 600 and several figures per run. I keep the time and the counters of each reported run in a map under its benchmark name. The rule that skips aggregates other than the mean stays untouched.

The summary has to survive a benchmark filter. Today each line is guarded by its globals being positive. The new lookup returns null for a name that was not run, and each group of lines checks the runs it needs: the first line needs only the open run at 600, the lines per kind need both runs at 600, and the ratio needs both at 1200. The ratio line keeps its text and its meaning as whole run over whole run. The N = 600 line changes its wording, so a script that parses it would have to follow.

The file also calls `std::min` without including `<algorithm>`. I now need that header for `std::max_element` as well, so I include it along with `<array>`, `<chrono>`, `<map>` and `<string>`. The registered names and arguments stay the same, so existing filters still select the same runs.

There is little to pin down in a unit test, because the output is timing. What deserves a check is the list of changes: for N = 200, 600 and 1200, every returning change should carry the `iid` of the change two before it and the position one past its index, and the kinds should number 25, 13 and 12. By hand I would also run with a filter that leaves only the runs without a screen and confirm that no summary line appears.

@@ -2,15 +2,21 @@
 // N items (the bag's 200 and the rest worn or in holes) and their equipment
 // states, then 50 item changes (stacks shrinking, gems moving into holes and
 // back). Once with the bag's grid, the inlay screen's two lists and the
-// compose screen's grid bound to the item model's lists and drawn after every
-// change, as while those screens are open, and once with no screen. The last
-// lines print the cost of the open screens as a ratio and the time of one
-// frame's worth of changes at N = 600.
+// compose screen's grid bound to the item model's lists and drawn after the
+// login and after every change, as while those screens are open, and once with
+// no screen. The login and each kind of change are timed apart, as counters in
+// seconds. The last lines print these times at N = 600 and the cost of the
+// open screens as a ratio at N = 1200.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "client/controller/item/ItemSync.h"
@@ -35,6 +41,22 @@
 
 constexpr int kBag = 200;
 constexpr int kChanges = 50;
+
+// What one item change does, and how its time is named in the table and in
+// the last lines (in the order of the kinds).
+enum class ChangeKind { Shrink, IntoHole, BackToBag };
+struct KindName {
+  const char* counter;
+  const char* text;
+};
+constexpr std::array<KindName, 3> kKindNames{{{"shrink_s", "a stack shrinking"},
+                                              {"into_hole_s", "a gem into a hole"},
+                                              {"back_s", "a gem back into the bag"}}};
+
+struct Change {
+  ChangeKind kind = ChangeKind::Shrink;
+  ::xp::data::Item message;
+};
 
 const quorvel::utils::DataTable& tables() {
   static const quorvel::utils::DataTable t(
@@ -107,7 +129,7 @@
   ::xp::data::Bag bag;
   ::xp::data::ItemList items;
   ::xp::data::EquipList equips;
-  std::vector<::xp::data::Item> changes;
+  std::vector<Change> changes;
   explicit Login(int n) {
     for (int i = 0; i < kBag; ++i) bag.add_items(i < n ? 1000 + i : 0);
     for (int i = 0; i < n; ++i) {
@@ -121,28 +143,77 @@
         e->set_holenum(1);
       }
     }
-    // Stacks shrink, and gems go into a hole and come back.
+    // Stacks shrink, and gems go into a hole and come back two changes later.
     for (int k = 0; k < kChanges; ++k) {
-      const int at = (k * 2) % std::min(n, kBag);
-      ::xp::data::Item m;
-      m.set_iid(1000 + at);
-      if (k % 2 == 0) {
-        m.set_pile(4);
+      Change change;
+      if (k % 2 != 0) change.kind = k % 4 == 1 ? ChangeKind::IntoHole : ChangeKind::BackToBag;
+      const bool back = change.kind == ChangeKind::BackToBag;
+      const int at = ((back ? k - 2 : k) * 2) % std::min(n, kBag);
+      change.message.set_iid(1000 + at);
+      if (change.kind == ChangeKind::Shrink) {
+        change.message.set_pile(4);
       } else {
-        m.set_bag(k % 4 == 1 ? 3 : 1);
-        m.set_pos(k % 4 == 1 ? 0 : at + 1);
+        change.message.set_bag(back ? 1 : 3);
+        change.message.set_pos(back ? at + 1 : 0);
       }
-      changes.push_back(m);
-    }
-  }
-};
-
-double gOpenNs = 0, gClosedNs = 0, gOpen600Ns = 0;
+      changes.push_back(change);
+    }
+  }
+};
+
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The seconds of the login and of each change, summed over the iterations.
+struct PartTimes {
+  double login = 0;
+  std::array<double, kChanges> changes{};
+
+  // Hands them to the benchmark as counters, each the mean of an iteration.
+  // The slowest change is the one slowest on average, so that a single
+  // interrupted iteration does not decide it.
+  void report(benchmark::State& state, const std::vector<Change>& made) const {
+    double all = 0;
+    std::array<double, kKindNames.size()> sums{};
+    std::array<int, kKindNames.size()> counts{};
+    for (size_t k = 0; k < made.size(); ++k) {
+      const auto kind = static_cast<size_t>(made[k].kind);
+      all += changes[k];
+      sums[kind] += changes[k];
+      ++counts[kind];
+    }
+    const auto set = [&state](const char* name, double seconds) {
+      state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    set("login_s", login);
+    set("change_s", all / kChanges);
+    set("slowest_s", *std::max_element(changes.begin(), changes.end()));
+    for (size_t i = 0; i < sums.size(); ++i) set(kKindNames[i].counter, sums[i] / counts[i]);
+  }
+};
+
+// What the last lines need of a benchmark's run.
+struct Measured {
+  double wholeMs = 0;
+  benchmark::UserCounters counters;
+  double partMs(const char* counter) const { return counters.at(counter).value * 1e3; }
+};
+std::map<std::string, Measured> gMeasured;
+
+// Null when the benchmark was not run (a filter left it out).
+const Measured* measured(const std::string& name) {
+  const auto it = gMeasured.find(name);
+  return it == gMeasured.end() ? nullptr : &it->second;
+}
 
 void run(benchmark::State& state, bool screensOpen) {
   const int n = static_cast<int>(state.range(0));
   model::TableSource::Use use(&tables(), nullptr);
   Login login(n);
+  PartTimes parts;
   for (auto _ : state) {
     state.PauseTiming();
     auto items = model::Model::create<model::ItemSystemModel>();
@@ -153,12 +224,18 @@
       scene->bind(items->bagGemListCollection(), 730, 0, 520, 550);
     }
     state.ResumeTiming();
+    auto start = SteadyClock::now();
     itemsync::applyBag(*items, login.bag);
     itemsync::applyItemList(*items, login.items);
     itemsync::applyEquipList(*items, login.equips);
-    for (const auto& change : login.changes) {
-      itemsync::applyItem(*items, change);
+    // Drawn here, or the first change would pay for laying out the login.
+    if (screensOpen) scene->draw();
+    parts.login += secondsSince(start);
+    for (size_t k = 0; k < login.changes.size(); ++k) {
+      start = SteadyClock::now();
+      itemsync::applyItem(*items, login.changes[k].message);
       if (screensOpen) scene->draw();
+      parts.changes[k] += secondsSince(start);
     }
     benchmark::DoNotOptimize(items->bagItemCount());
     state.PauseTiming();
@@ -166,6 +243,7 @@
     items.reset();
     state.ResumeTiming();
   }
+  parts.report(state, login.changes);
 }
 
 void BM_ItemsScreensOpen(benchmark::State& state) { run(state, true); }
@@ -180,11 +258,7 @@
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
-      const std::string name = r.benchmark_name();
-      const double ns = r.GetAdjustedRealTime() * 1e6;  // reported in ms
-      if (name == "BM_ItemsScreensOpen/600") gOpen600Ns = ns;
-      if (name == "BM_ItemsScreensOpen/1200") gOpenNs = ns;
-      if (name == "BM_ItemsNoScreen/1200") gClosedNs = ns;
+      gMeasured[r.benchmark_name()] = {r.GetAdjustedRealTime(), r.counters};  // reported in ms
     }
   }
 };
@@ -195,13 +269,24 @@
   benchmark::Initialize(&argc, argv);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (gOpen600Ns > 0)
+  const auto* open600 = measured("BM_ItemsScreensOpen/600");
+  const auto* closed600 = measured("BM_ItemsNoScreen/600");
+  if (open600)
     std::printf(
-        "N = 600, screens open: %.2f ms for the login and %d changes, %.3f ms a change "
-        "(a frame is 16.7 ms)\n",
-        gOpen600Ns / 1e6, kChanges, gOpen600Ns / 1e6 / kChanges);
-  if (gOpenNs > 0 && gClosedNs > 0)
-    std::printf("N = 1200: screens open / no screen: %.2f\n", gOpenNs / gClosedNs);
+        "N = 600, screens open: %.2f ms for the login; %d changes, %.3f ms a change, "
+        "%.3f ms the slowest (a frame is 16.7 ms)\n",
+        open600->partMs("login_s"), kChanges, open600->partMs("change_s"),
+        open600->partMs("slowest_s"));
+  if (open600 && closed600) {
+    for (const auto& kind : kKindNames)
+      std::printf("  %s: %.3f ms with the screens open, %.3f ms with no screen\n", kind.text,
+                  open600->partMs(kind.counter), closed600->partMs(kind.counter));
+  }
+  const auto* open1200 = measured("BM_ItemsScreensOpen/1200");
+  const auto* closed1200 = measured("BM_ItemsNoScreen/1200");
+  if (open1200 && closed1200)
+    std::printf("N = 1200: screens open / no screen: %.2f\n",
+                open1200->wholeMs / closed1200->wholeMs);
   benchmark::Shutdown();
   return 0;
 }
